A callgrind output file can hold several parts, each opened by its own "part:" line and carrying its own "summary:" or "totals:" figures. CallgrindTotal returns the figure of a single part for such a file, so the instruction count comes out too low and nothing signals it.

CallgrindTotal should return the sum over the parts of the file. If a part has no readable figure, or the sum does not fit in 64 bits, the result should be empty instead of a partial count. Text with at most one "part:" line must give the same result as today.

CallgrindTotal currently makes at most two lookups over the whole text. It asks NumberAfter for the "summary" key and returns that number if there is one; otherwise it returns whatever NumberAfter finds for "totals". NumberAfter yields one number, the first after the key at the start of a line, so the function has no notion of a file that contains more than one set of figures.

Callgrind can write such a file: when its dumps are combined, each dump becomes a part with its own "part:" line and its own cost lines. As I understand the format, a part's summary covers only the cost since the previous dump, so the cost of the run is the sum over the parts. Take a text whose lines are "part: 1", "summary: 300", "part: 2", "summary: 200". Today the result is 300, which looks like a perfectly good count. With the parts added up it is 500.

The simplest alternative is to let NumberAfter sum every line that has the key. I decide against it because the fallback from "summary" to "totals" belongs to a part, not to the file. If part 1 had a summary of 300 and part 2 had only a "totals: 200" line, summing all the summaries would give 300 and never look at the totals. It would also change the result for a text that repeats a summary line without any "part:" line. Splitting the text first and applying the existing lookup to each piece avoids both problems, and NumberAfter keeps its meaning.

The split needs care at the start of the file, because general header lines can come before the first "part:" line. If I cut at every "part:" line, that leading piece would count as a part without a figure. So FirstPartLength measures up to the second "part:" line, or to the end of the text if there is no second one. Whatever precedes the first "part:" line then belongs to the first part. After that piece is dropped, the remaining text begins with a "part:" line, and the same rule finds the end of the next part.

This rule also settles compatibility. A text with no "part:" line, or with exactly one, is a single piece equal to the whole input, and it goes through the same two lookups in the same order as now. "summary: 314" alone still gives 314. An empty text has length 0, neither lookup finds anything, and the result is empty as before. That case is why I use a do-while loop: a plain while loop on a non-empty text would skip the body and return 0 for an empty input.

A part without a readable figure needs a decision. If part 1 has "summary: 300" and part 2 has neither key, today's answer is 300. Skipping part 2 would keep that answer, but it would report an incomplete count as a total, and in a start-up comparison a count that is too low reads as an improvement. I return std::nullopt for the whole text instead. The return type already provides for that, and the start-up probe already receives the result as an optional. The addition gets the same treatment: each part is compared with the room left below the maximum of std::uint64_t before it is added, so the sum cannot wrap round to a small number.

Finding the "part:" lines requires the same test that NumberAfter applies to its key: the line is longer than the key, starts with it, and has a colon right after it. I move that test into StartsWithKey so that both places agree on what a key line is. The size comparison has to stay first, since it keeps the index of the colon inside the line, and its comment moves along with it. Each pass scans one part and the first line of the next, so the splitting work stays linear in the size of the text.

The signature does not change, so callers compile as they are. The comment at the top of the file describes CallgrindTotal as reading one count, so it has to mention the parts. The declaration's comment speaks of the file's "summary:" line, or its "totals:" line where there is no summary. That still describes a file with one part, and a sentence about several parts would be a sensible follow-up there.

Tests should pin down the two-part text that gives 500, and a mixed text where one part has a summary and the other only totals. They should also cover header lines before the first "part:" line, a second part without a figure giving an empty result, and two parts whose sum exceeds 64 bits. A text with one "part:" line and both keys should confirm that the summary still takes precedence.

@@ -1,14 +1,16 @@
 /*
  * Computes the figures the start-up probe prints. SpreadOf sorts its own copy of the values and
  * reads five points from it through Quantile. PairedRatios divides two equal-length lists item by
- * item. CallgrindTotal reads an instruction count from callgrind's output text through
- * NumberAfter. Bad input throws std::invalid_argument.
+ * item. CallgrindTotal adds up the instruction counts of the parts of callgrind's output text:
+ * FirstPartLength finds where a part ends and NumberAfter reads its count. Bad input throws
+ * std::invalid_argument, except that CallgrindTotal returns nullopt for text it cannot total.
  */
 #include "StartupStatistics.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace morlune {
@@ -26,6 +28,29 @@
   return sorted[below] + (sorted[above] - sorted[below]) * weight;
 }
 
+// Whether a line begins with "KEY:".
+bool StartsWithKey(std::string_view line, std::string_view key) {
+  // The size test comes first so that line[key.size()] is always inside the line.
+  return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':';
+}
+
+// The length of the first part of callgrind's output: up to the second "part:" line, or the whole
+// text if there is none. Header lines ahead of the first "part:" line count towards that part.
+std::size_t FirstPartLength(std::string_view text) {
+  bool inPart = false;
+  std::size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    // On a last line without a newline, find gives npos; the min turns that into the text's end.
+    const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    if (StartsWithKey(text.substr(lineStart, lineEnd - lineStart), "part")) {
+      if (inPart) return lineStart;
+      inPart = true;
+    }
+    lineStart = lineEnd + 1;
+  }
+  return text.size();
+}
+
 // The first number after "KEY:" at the start of a line, if there is such a line.
 std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
   std::size_t lineStart = 0;
@@ -33,8 +58,7 @@
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    // The size test comes first so that line[key.size()] is always inside the line.
-    if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ':') {
+    if (StartsWithKey(line, key)) {
       std::string_view rest = line.substr(key.size() + 1);
       // On a line that is blank after the colon, find_first_not_of gives npos; the min turns that
       // into dropping the whole rest.
@@ -76,8 +100,19 @@
 }
 
 std::optional<std::uint64_t> CallgrindTotal(std::string_view text) {
-  if (const auto summary = NumberAfter(text, "summary")) return summary;
-  return NumberAfter(text, "totals");
+  std::uint64_t total = 0;
+  // The body runs once even for empty text, which then has no count rather than a count of 0.
+  do {
+    const std::size_t length = FirstPartLength(text);
+    const std::string_view part = text.substr(0, length);
+    auto count = NumberAfter(part, "summary");
+    if (!count) count = NumberAfter(part, "totals");
+    // A sum that left a part out, or wrapped round, would pass for a smaller count.
+    if (!count || *count > std::numeric_limits<std::uint64_t>::max() - total) return std::nullopt;
+    total += *count;
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return total;
 }
 
 }  // namespace morlune
